The switch command tests cover the three set buttons, but not the switch made when the program is started with a set number on its command line (`CommandLineSwitch`). That command should act like the set's button in each outcome: a failed switch, no simulator, a started simulator, a refusal while one runs, and a start that cannot be made. It should differ only when the set has no file: it then shows the box a check shows and writes nothing, while a button applies an empty set. We want tests for this, with failure traces that name the command as well as the set.

The tests send their clicks through `Click`, which takes a `Command` of `Primary`, `Secondary` or `Another` and calls the matching button method on the `Switcher`. The tables that drive the tests hold pairs of a command and a set number. The core has a fourth way to switch, `CommandLineSwitch(int number)`, for a program started with a set number. No enumerator stands for it, so no table can ask for it.

The gap matters because this command is declared to be the same as the set's button with one exception. A promise of sameness is easy to break unnoticed: somebody changes how the button path reports a failure, and the command line keeps the old behaviour or gets a half-changed one. The tests already state what a button does in each outcome, so the cheapest strong check is to run the command line through the same expectations.

I therefore make it a fourth enumerator, `CommandLine`, and give `Click` a case that calls `core.CommandLineSwitch(set)`. The alternative is a separate group of tests that calls the method directly. That would repeat the setup and the expected events for every outcome, and the two copies could drift apart, which is the kind of drift I want to catch. With the shared tables, a difference between button and command line shows up as a failing row.

The last parameter of `Click` is called `furtherSet`, and its comment says that only `Another` passes it. With a command that can name any set, both become wrong. I rename the parameter to `set` and say that `Another` and `CommandLine` pass it on, while the primary and secondary commands have fixed numbers. The order and types of the parameters stay, so a call such as `Click(core, c.command, c.set)` needs no change. The comment on the final return counts three enumerators, so I drop the count.

The traces need attention too. Today a row is traced by its set alone, for example "set 1, outcome 0" for the primary command when the switch fails. That is enough while each set number belongs to one command. Once the command line also switches to set 1, two rows would print the same trace, and a reader could not tell which one failed. A small `Describe` function puts the command's name first, so those rows read "primary, set 1, outcome 0" and "command line, set 1, outcome 0".

`Describe` takes the whole pair, so the pair needs a type at file level. Two tests declare the same local `struct Case`, and the last test does without one by deriving the command from the number in a nested conditional. That conditional cannot express the new command at all, because set 1 would always mean `Primary`. One shared `SwitchCase` replaces both local structs, and the last test gets a table like the others. Each test keeps its own table, since they use different further sets on purpose: 3 and 10, then 4, then 7. All of those rows stay.

For the outcome test I give the command line sets 1, 2 and 10. Sets 1 and 2 are the ones it shares with the buttons, and the failure message has one code for set 1 and another for the rest, so both codes are exercised. Set 10 is the number with two digits, where a mistake in turning a number into a file name would show. In the refusal test it gets sets 1 and 4, and in the test of a start that cannot be made it gets 2 and 7. Those rows need no new expectations, because the present ones depend on the set number and the outcome, not on the command.

The missing set is the real exception and needs a test of its own. Take set 3 with `fs9.cfg` holding A=1 and no `3.cfg`. Pressing the button for set 3 applies a missing set as one without sections, so the switch goes through. The command line, which can name a set that nobody checked, has to refuse with the message that a check of the set shows. No present row reaches either behaviour, since the tables always write the set's file before the click.

In the new refusal test I expect the box of `SetUnreadableMessage` followed by "failed". The result has to be `Failed`: the other values of `SwitchResult` stand for a running simulator, a busy folder or a set in force, and none of those is the case here. I also call `CheckControlSet` for the same set afterwards and compare title, text and kind of the two boxes. This states the requirement itself, that the command line tells a missing set as a check does, and it does not depend on how the box words its cause.

A refusal must also leave the files alone. The test places a simulator, a picture for the set and a splash picture, so that a switch which wrongly goes on has something to start and something to replace. It then expects `fs9.cfg` to keep its exact bytes, no backup to exist, the splash to be unchanged and no start to be recorded. These checks come before the call to `CheckControlSet`, so they speak only of the switch. The sets tried are 1, 2, 3 and 10, because the refusal should not depend on whether a button owns the number.

The counterpart is a short test that the buttons do not refuse. Without it, somebody could move the refusal into the path that all commands share and every other test would still pass. With no file for the set and no simulator, each button should show the ready box and report "set in force". For set 3 the backup then equals the old `fs9.cfg`, and `fs9.cfg` still begins with A=1.

I compare only the beginning of `fs9.cfg` there, not the whole file. A switch probes that the file can be written and may leave the probe's key behind, so demanding identical bytes would tie the test to a detail it is not about. The test also writes a set 9 with A=9 beside the missing one, so a switch that took some other set in its place would be caught by the same comparison.

I leave the test of the awkwardly named folder as it is. It is about the path of the simulator's program, which follows from the program file given to the `Switcher` and not from the command that asks for the switch. A row for the command line there would probably repeat the same start without telling anything new.

Nothing outside the tests has to change. `CommandLineSwitch`, `CheckControlSet` and `SetUnreadableMessage` are public already, and the headers in use declare them. The opening comment speaks of three commands and of a set in every test, so it has to name the fourth command and the tests in which the set's file is missing.

@@ -1,11 +1,12 @@
 /*
- * Tests the three switch commands, reached through Click: primary (set 1), secondary (set 2) and
- * another (a further set by number). Each test builds a SampleTree with fs9.cfg and a set, makes a
+ * Tests the four switch commands, reached through Click: primary (set 1), secondary (set 2),
+ * another (a further set by number) and command line (any set, named when the program is started).
+ * Each test builds a SampleTree with fs9.cfg and, unless its file is to be missing, a set, makes a
  * Switcher, calls FormCreate, clicks, and compares the prompter's events and messages with the
  * files left behind. A SimulatorStartRecord, alive across the click, shows whether and how the
  * simulator was started. The cases cover what follows a switch, a refusal while a simulator
- * already runs, a simulator in an awkwardly named folder, and a start that fails after the set is
- * in force.
+ * already runs, a set without a file, a simulator in an awkwardly named folder, and a start that
+ * fails after the set is in force.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,36 @@
 
 namespace {
 
-enum class Command { Primary, Secondary, Another };
-
-// Only Another passes furtherSet; the primary and secondary commands have fixed set numbers.
-switcher::SwitchResult Click(switcher::Switcher& core, Command command, int furtherSet) {
+enum class Command { Primary, Secondary, Another, CommandLine };
+
+// A command to try, and the set it is to put into force.
+struct SwitchCase {
+    Command command;
+    int set;
+};
+
+// The case for a trace. The command line reaches the buttons' sets too, so the set's number alone
+// would not tell which command failed.
+std::string Describe(const SwitchCase& c) {
+    // In the order of Command's enumerators.
+    const char* const names[] = {"primary", "secondary", "another", "command line"};
+    return std::string(names[static_cast<int>(c.command)]) + ", set " + std::to_string(c.set);
+}
+
+// Another and CommandLine pass `set` on; the primary and secondary commands have fixed set
+// numbers.
+switcher::SwitchResult Click(switcher::Switcher& core, Command command, int set) {
     switch (command) {
         case Command::Primary:
             return core.b_primaryClick();
         case Command::Secondary:
             return core.b_secondaryClick();
         case Command::Another:
-            return core.b_anotherClick(furtherSet);
-    }
-    // Reached only for a value outside the three enumerators; it gives every path a return.
+            return core.b_anotherClick(set);
+        case Command::CommandLine:
+            return core.CommandLineSwitch(set);
+    }
+    // Reached only for a value outside the enumerators; it gives every path a return.
     return core.b_primaryClick();
 }
 
@@ -46,18 +64,18 @@
 
 TEST(SwitchCommands, ReportOrStartTheSimulatorAfterTheSwitch) {
     enum class Outcome { ApplyFails, NoSimulator, Simulator };
-    struct Case {
-        Command command;
-        int set;
-    };
-    // Another is tried with 3 and also with 10, a set number of two digits.
-    const Case commands[] = {{Command::Primary, 1},
-                             {Command::Secondary, 2},
-                             {Command::Another, 3},
-                             {Command::Another, 10}};
-    for (const Case& c : commands) {
+    // Another is tried with 3 and also with 10, a set number of two digits. The command line is
+    // tried with both buttons' sets, whose failures have different messages, and with 10.
+    const SwitchCase commands[] = {{Command::Primary, 1},
+                                   {Command::Secondary, 2},
+                                   {Command::Another, 3},
+                                   {Command::Another, 10},
+                                   {Command::CommandLine, 1},
+                                   {Command::CommandLine, 2},
+                                   {Command::CommandLine, 10}};
+    for (const SwitchCase& c : commands) {
         for (Outcome outcome : {Outcome::ApplyFails, Outcome::NoSimulator, Outcome::Simulator}) {
-            SCOPED_TRACE("set " + std::to_string(c.set) + ", outcome " +
+            SCOPED_TRACE(Describe(c) + ", outcome " +
                          std::to_string(static_cast<int>(outcome)));
             SampleTree tree;
             // Made before the Switcher and the click, so any start the click makes is recorded.
@@ -119,14 +137,14 @@
 // simulator would be started: each command only says so, and writes, starts and moves
 // nothing. Once the simulator has ended, the same click switches.
 TEST(SwitchCommands, RefuseWhileTheSimulatorRunsAndSwitchOnceItHasEnded) {
-    struct Case {
-        Command command;
-        int set;
-    };
-    // Another uses set 4 here.
-    const Case commands[] = {{Command::Primary, 1}, {Command::Secondary, 2}, {Command::Another, 4}};
-    for (const Case& c : commands) {
-        SCOPED_TRACE("set " + std::to_string(c.set));
+    // Another uses set 4 here; the command line uses a button's set and the same further one.
+    const SwitchCase commands[] = {{Command::Primary, 1},
+                                   {Command::Secondary, 2},
+                                   {Command::Another, 4},
+                                   {Command::CommandLine, 1},
+                                   {Command::CommandLine, 4}};
+    for (const SwitchCase& c : commands) {
+        SCOPED_TRACE(Describe(c));
         SampleTree tree;
         const std::string settings = "[KEYBOARD_MAIN]\r\nA=1\r\n";
         WriteBytes(tree.Settings(), settings);
@@ -174,6 +192,70 @@
         // The backup holds fs9.cfg as it was before the switch.
         EXPECT_EQ(ReadBytes(tree.Backup()), settings);
         EXPECT_EQ(ReadBytes(tree.Splash()), "set picture");
+    }
+}
+
+// A command line can name a set that has no file. The pilot is told so with the box that a check
+// of the set shows, and nothing is written, replaced or started.
+TEST(SwitchCommands, RefuseASetWithoutAFileFromTheCommandLine) {
+    for (int set : {1, 2, 3, 10}) {
+        const SwitchCase c{Command::CommandLine, set};
+        SCOPED_TRACE(Describe(c));
+        SampleTree tree;
+        SimulatorStartRecord simulator(tree.dir);
+        const std::string settings = "[KEYBOARD_MAIN]\r\nA=1\r\n";
+        WriteBytes(tree.Settings(), settings);
+        // A switch that wrongly went on would have a picture to show and a simulator to start.
+        WriteBytes(tree.Picture(set), "set picture");
+        WriteBytes(tree.Splash(), "splash");
+        SimulatorStartRecord::Place(tree.Simulator());
+        RecordingPrompter prompter;
+        switcher::Switcher core(prompter, tree.Environment());
+        prompter.Note(core.FormCreate());
+
+        prompter.Note(Click(core, c.command, c.set));
+
+        EXPECT_EQ(prompter.events,
+                  (std::vector<std::string>{
+                      Box(switcher::SetUnreadableMessage(set, switcher::FailureCause{})),
+                      "failed"}));
+        EXPECT_EQ(ReadBytes(tree.Settings()), settings);
+        EXPECT_FALSE(std::filesystem::exists(platform::FsPath(tree.Backup())));
+        EXPECT_EQ(ReadBytes(tree.Splash()), "splash");
+        EXPECT_FALSE(simulator.Started());
+
+        // The check of the same set shows the same box.
+        core.CheckControlSet(set);
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[0].title, prompter.messages[1].title);
+        EXPECT_EQ(prompter.messages[0].text, prompter.messages[1].text);
+        EXPECT_EQ(prompter.messages[0].kind, prompter.messages[1].kind);
+    }
+}
+
+// That refusal is the command line's alone: a button applies a set without a file as one without
+// sections.
+TEST(SwitchCommands, ApplyASetWithoutAFileFromAButtonAsAnEmptyOne) {
+    const SwitchCase commands[] = {
+        {Command::Primary, 1}, {Command::Secondary, 2}, {Command::Another, 3}};
+    for (const SwitchCase& c : commands) {
+        SCOPED_TRACE(Describe(c));
+        SampleTree tree;
+        const std::string settings = "[KEYBOARD_MAIN]\r\nA=1\r\n";
+        WriteBytes(tree.Settings(), settings);
+        // Another set is there, and must not be taken in place of the missing one.
+        WriteBytes(tree.Set(9), "[KEYBOARD_MAIN]\r\nA=9\r\n");
+        RecordingPrompter prompter;
+        switcher::Switcher core(prompter, tree.Environment());
+        prompter.Note(core.FormCreate());
+
+        prompter.Note(Click(core, c.command, c.set));
+
+        EXPECT_EQ(prompter.events,
+                  (std::vector<std::string>{Box(switcher::ReadyMessage(c.set)), "set in force"}));
+        EXPECT_EQ(ReadBytes(tree.Backup()), settings);
+        // Only the beginning is compared: the write probe may leave its key behind.
+        EXPECT_EQ(ReadBytes(tree.Settings()).rfind(settings, 0), 0u);
     }
 }
 
@@ -209,12 +291,17 @@
 // was tried and why it failed (and said on standard error too); the program then ends as
 // after a start.
 TEST(SwitchCommands, ShowAStartThatCannotBeMadeAndEnd) {
-    // 1 and 2 pick the primary and secondary commands; 7 goes through Another.
-    for (int set : {1, 2, 7}) {
-        SCOPED_TRACE(set);
+    // Another uses set 7 here; the command line uses a button's set and the same further one.
+    const SwitchCase commands[] = {{Command::Primary, 1},
+                                   {Command::Secondary, 2},
+                                   {Command::Another, 7},
+                                   {Command::CommandLine, 2},
+                                   {Command::CommandLine, 7}};
+    for (const SwitchCase& c : commands) {
+        SCOPED_TRACE(Describe(c));
         SampleTree tree;
         WriteBytes(tree.Settings(), "[KEYBOARD_MAIN]\r\nA=1\r\n");
-        WriteBytes(tree.Set(set), "[KEYBOARD_MAIN]\r\nA=2\r\n");
+        WriteBytes(tree.Set(c.set), "[KEYBOARD_MAIN]\r\nA=2\r\n");
         const UnstartableSimulator simulator(tree);
         RecordingPrompter prompter;
         switcher::Switcher core(prompter, tree.Environment());
@@ -223,14 +310,10 @@
         // Only the click's standard error is captured, so the checked text holds just the start
         // failure.
         testing::internal::CaptureStderr();
-        prompter.Note(Click(core,
-                            set == 1   ? Command::Primary
-                            : set == 2 ? Command::Secondary
-                                       : Command::Another,
-                            set));
+        prompter.Note(Click(core, c.command, c.set));
         const std::string errors = testing::internal::GetCapturedStderr();
 
-        const switcher::Message expected = switcher::SimulatorNotStartedMessage(set);
+        const switcher::Message expected = switcher::SimulatorNotStartedMessage(c.set);
         EXPECT_EQ(prompter.events,
                   (std::vector<std::string>{Box(expected), "simulator not started"}));
         ASSERT_EQ(prompter.messages.size(), 1u);
